Some FTP servers lay out their replies in ways we cannot read, although the information is there. We miss a feature when its line repeats the reply code ("211-UTF8") or has a tab after the name. We report no size when several words precede the number, or when a multi-line 213 reply ends with it. We reject an unbracketed passive reply whose numbers have blanks after the commas or follow an equals sign. These layouts should be understood, because a missed value costs a feature, a size or the data connection. Layouts read correctly today must keep their values, and malformed numbers must still be refused.

Three readers in this code take a value out of a reply, and each assumes one layout. The feature list keeps an inner line as it stands apart from trimming, the size reader skips at most one word, and the passive reader without brackets looks at the last word only. None of these assumptions is needed to recognise the value, so I want to loosen them without accepting malformed numbers.

The feature list comes first. The loop in `ftpFeatures` trims each inner line and stores it, so "211-UTF8" becomes the feature "211-UTF8". `ftpOffers` then compares "211-UTF8" with "UTF8" and answers false. The client decides whether to send CLNT from this kind of answer, so an advertised feature is silently left unused.

`withoutCode` already does what is needed, because it drops the code only when it is the reply's own and a blank, a dash or nothing follows. Calling it with `reply.code` turns "211-UTF8" into "UTF8" and leaves " UTF8" to the trimming. I prefer this to a special case in `ftpOffers`, because the returned list is then clean for anyone who reads it, and `ftpOffers` has no reply code to compare with. It returns a `std::string` by value, so the result has to live in a local variable before a view is taken of it.

`ftpOffers` has a smaller gap of its own. It cuts the feature at the first ' ', so "REST\tSTREAM" is compared as a whole and "REST" is not found. Trimming already treats tabs and line ends as padding, so word splitting should use the same set of characters. I give that set one name and build both `trim` and the word helpers on it.

The size reader drops the text up to the first blank and expects the remainder to be a number. For "213 1024" there is no blank left in the joined text, and the result is 1024. For "213 my report.txt 1024" the remainder is "report.txt 1024", `from_chars` fails on the letter, and the result is -1. A two-line reply of "213-Size follows" and "213 1024" fails the same way, because the remainder is "follows", a line end and "1024".

In all of these the size is the last word of the reply, so that is what I read. "abc 5" still gives 5, "my report.txt 1024" now gives 1024, and the two-line reply gives 1024 as well because a line end also separates words. I considered searching for any word that is a number, but a file name can contain one, and then the choice would be a guess. The word must still be digits to its end, so "12ab" stays -1, as do a negative number and one too large for 64 bits.

The passive reader matters most, because the client raises `FtpReplyError` when `parsePasvReply` returns nothing. With both brackets present the numbers are cut out exactly, and blanks around them are allowed. Without brackets only the last word is taken. For "Entering Passive Mode 10, 0, 0, 1, 19, 137" that word is "137": the loop reads 137, finds no comma after it and returns `std::nullopt`. For "Entering Passive Mode =10,0,0,1,19,137" the word begins with "=", and `from_chars` refuses it at once.

I leave the bracketed path alone and replace only the choice made without brackets. A last word that starts with a digit and holds five commas is still taken as it is. This keeps "Mode 2, 10,0,0,1,19,137" working, where joining everything numeric at the end would yield seven numbers. Otherwise the new helper takes the stretch at the end of the line that consists of digits, commas, blanks and tabs, starting at its first digit. Both examples above then give 10.0.0.1 and port 5001, since 19 * 256 + 137 is 5001.

That wider stretch needs a guard. Its first digit must stand at the start of the text, or after a blank, a tab or "=". Without this check "-1, 2, 3, 4, 5, 6" would lose its minus and pass, and "x10, 0, 0, 1, 19, 137" would lose its letter. It also keeps a lone opening bracket directly before the first number from being ignored, so "(10,0,0,1,19,137" without its closing bracket is refused as it is now.

The reply code is a further trap, because it is a number too. In "227 10, 0, 0, 1, 19, 137" the numeric stretch would begin at 227, and the loop would stop for want of a comma. The client passes `firstLineText()`, from which the code is already gone, but the function is declared for a reply's first line, so I skip a leading 227 that is followed by a blank. `endsFtpReply` already tests exactly that form, and it does not match "227,1,2,3,4,5", where 227 is part of the list.

A closing full stop needs care as well. It is neither a digit nor a comma, so it would end the numeric stretch before it began. The helper therefore removes one full stop from the end of the trimmed line before it looks. Two full stops leave one behind, no digit follows it, and the reply is refused.

The checks on the six numbers stay in `parsePasvReply`: each must lie in 0 to 255 and a comma must stand between neighbours. Seven numbers spread over several words, with fewer than six in the last one, are refused because a comma remains after the sixth. Reading a number and stepping past it is now needed by the size reader and by this loop, so I move it into one helper that returns an optional and rejects negative values. `isPrivateIpv4` reads its second number the same way and goes through the same helper. Its result does not change: the number must still be followed by "." and lie between 16 and 31.

The main alternative is one regular expression per reply kind. It would describe the layouts compactly, but the range check and the 64-bit limit would still need code afterwards, and the present functions already work on views with simple searches. The header comment on `parsePasvReply` mentions only the last blank, so it describes less than the function will accept. It would be worth widening separately, but no declaration has to change.

Tests should pin each new layout with its value: "211-UTF8" listed as "UTF8", "REST\tSTREAM" offering "REST", both size replies giving 1024, and the two unbracketed passive lines giving port 5001, one of them also with the code in front and a full stop behind. Just as important are the refusals: "213 many", "213 12ab", a leading minus, a value of 256 and a seventh number. The existing cases for an empty feature list on a 500 reply and for -1 on "213 many" hold as they are.

@@ -1,4 +1,6 @@
 // Reading FTP replies: codes, text, feature lists, sizes and PASV addresses.
+// Servers word and space these replies differently, so the readers look for
+// the value itself and not for one fixed layout around it.
 #include "access/ftp/ftp_reply.h"
 
 #include <algorithm>
@@ -12,9 +14,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns TEXT without the blanks, tabs and line ends a reply's words are
-// padded with.
-std::string_view trim(std::string_view text) { return trimAnyOf(text, " \t\r\n"); }
+// The blanks, tabs and line ends that separate and pad a reply's words.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+// Returns TEXT without the gaps around it.
+std::string_view trim(std::string_view text) { return trimAnyOf(text, kWordGaps); }
+
+// Returns TEXT up to its first gap, or all of it when it has none.
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kWordGaps));
+}
+
+// Returns the last word of TEXT, which is all of the trimmed text when no gap divides it.
+std::string_view lastWord(std::string_view text) {
+  text = trim(text);
+  const std::size_t gap = text.find_last_of(kWordGaps);
+  return gap == std::string_view::npos ? text : text.substr(gap + 1);
+}
 
 // Removes the code prefix only when the line starts with the reply's own code followed by a blank
 // or a dash: for a 230 reply, "230-Welcome" and "230 Done" become "Welcome" and "Done", a bare
@@ -27,6 +43,42 @@
   return line;
 }
 
+// Takes the number TEXT starts with off its front and returns it. Returns nothing, and leaves TEXT
+// as it is, when TEXT starts with no number, a negative one or one that does not fit.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars accepts a leading minus for a signed type, hence the value < 0 test.
+  if (error != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Returns the part of a PASV reply without brackets that may hold its six numbers, or an empty
+// text when there is none. The caller still checks the numbers.
+std::string_view unbracketedNumbers(std::string_view line) {
+  // The code is a number too and must not be taken for the first of the six.
+  if (endsFtpReply(line, 227)) line.remove_prefix(3);
+  // A last word with all six numbers counts whatever stands before it, even another number.
+  const std::string_view word = lastWord(line);
+  if (!word.empty() && isDigit(word.front()) && std::count(word.begin(), word.end(), ',') == 5) {
+    return word;
+  }
+  // Otherwise the numbers are spread over the end of the line, as in "Mode 10, 0, 0, 1, 19, 137.",
+  // or follow an equals sign, as in "Mode =10,0,0,1,19,137".
+  line = trim(line);
+  if (line.ends_with('.')) line.remove_suffix(1);
+  const std::size_t other = line.find_last_not_of("0123456789, \t");
+  const std::size_t first =
+      line.find_first_of("0123456789", other == std::string_view::npos ? 0 : other + 1);
+  if (first == std::string_view::npos) return {};
+  // A number glued to something else, as in "x10" or "-10", does not start an address.
+  if (first > 0 && std::string_view(" \t=").find(line[first - 1]) == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first);
+}
+
 }  // namespace
 
 std::string FtpReply::text() const {
@@ -72,18 +124,18 @@
   // "211 End", so fewer than three lines leave nothing between them.
   if ((reply.code != 211 && reply.code != 221) || reply.lines.size() < 3) return features;
   for (std::size_t i = 1; i + 1 < reply.lines.size(); ++i) {
-    const std::string_view line = trim(reply.lines[i]);
-    if (!line.empty()) features.emplace_back(line);
+    // Some servers repeat the code on every line, so "211-UTF8" is the feature "UTF8".
+    const std::string line = withoutCode(reply.lines[i], reply.code);
+    const std::string_view feature = trim(line);
+    if (!feature.empty()) features.emplace_back(feature);
   }
   return features;
 }
 
 bool ftpOffers(const std::vector<std::string>& features, std::string_view name) {
   for (const std::string& feature : features) {
-    // Takes the text up to the first blank, or the whole line when it has none, so "REST STREAM"
-    // is offered as "REST".
-    const std::string_view word = std::string_view(feature).substr(0, feature.find(' '));
-    if (equalsNoCase(word, name)) return true;
+    // The first word names the feature, so "REST STREAM" is offered as "REST".
+    if (equalsNoCase(firstWord(feature), name)) return true;
   }
   return false;
 }
@@ -91,20 +143,12 @@
 std::int64_t ftpSizeFromReply(const FtpReply& reply) {
   if (reply.code != 213) return -1;
   const std::string whole = reply.text();
-  // The joined text ends in "\n", which trim removes; for "213 1024" the text is "1024". When a
-  // blank remains, only what follows the first blank counts, so "abc 5" gives 5.
-  std::string_view text = trim(whole);
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) text = trim(text.substr(blank + 1));
-  std::int64_t value = 0;
-  // from_chars accepts a leading minus for a signed type, hence the value < 0 test; the end test
-  // rejects trailing junk such as "12ab".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A negative size from a broken or hostile server is no size at all.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return -1;
-  }
-  return value;
+  // The size is the last word of the reply, on its last line when it has several: "213 1024" and
+  // "213 my report.txt 1024" both give 1024.
+  std::string_view word = lastWord(whole);
+  const std::optional<std::int64_t> size = takeNumber(word);
+  // What is left of the word is trailing junk, as in "12ab", and makes it no size at all.
+  return size && word.empty() ? *size : -1;
 }
 
 std::optional<FtpEndpoint> parsePasvReply(std::string_view line) {
@@ -116,10 +160,8 @@
   if (open != std::string_view::npos && close != std::string_view::npos) {
     numbers = line.substr(open + 1, close - open - 1);
   } else {
-    // Without both brackets, the last blank-separated word of the trimmed line holds the numbers.
-    const std::size_t blank = trim(line).rfind(' ');
-    numbers = trim(line);
-    if (blank != std::string_view::npos) numbers = numbers.substr(blank + 1);
+    // Without both brackets, the numbers are looked for at the end of the line.
+    numbers = unbracketedNumbers(line);
   }
   int values[6];
   std::size_t count = 0;
@@ -127,12 +169,9 @@
   // allowed around them; trimming first is needed because from_chars takes no leading blank.
   while (count < 6) {
     numbers = trim(numbers);
-    int value = -1;
-    const auto [end, error] =
-        std::from_chars(numbers.data(), numbers.data() + numbers.size(), value);
-    if (error != std::errc() || value < 0 || value > 255) return std::nullopt;
-    values[count++] = value;
-    numbers.remove_prefix(static_cast<std::size_t>(end - numbers.data()));
+    const std::optional<std::int64_t> value = takeNumber(numbers);
+    if (!value || *value > 255) return std::nullopt;
+    values[count++] = static_cast<int>(*value);
     numbers = trim(numbers);
     if (count < 6) {
       if (numbers.empty() || numbers.front() != ',') return std::nullopt;
@@ -156,11 +195,9 @@
     return true;
   }
   if (!address.starts_with("172.")) return false;
-  int second = 0;
-  const std::string_view rest = address.substr(4);
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), second);
-  return error == std::errc() && end != rest.data() + rest.size() && *end == '.' && second >= 16 &&
-         second <= 31;
+  std::string_view rest = address.substr(4);
+  const std::optional<std::int64_t> second = takeNumber(rest);
+  return second && rest.starts_with('.') && *second >= 16 && *second <= 31;
 }
 
 std::string passiveDataAddress(const std::string& offered, const std::string& controlPeer) {
